allocatedToTestFiles reports too much space when test file names in a folder are hard links to one file. The links share the same blocks on disk, but the total includes those blocks again for every name that matches. The free-space question relies on this total, so it can credit the folder with space that does not exist. The total should include the blocks of a hard-linked file once, however many of its names match. Files with a single name must count as they do today, as must a file whose other links are not matching names in the folder.

allocatedToTestFiles goes through the listed entries, calls lstat on each one that stands for a test file in range, and adds st_blocks * 512 to bytes when S_ISREG holds. That sum is taken per name. It equals the disk space held only as long as each name has a file of its own, and nothing in the loop checks that.

Hard links break that assumption. Two hard links are two directory entries for one inode, and lstat on either of them describes the same regular file with the same st_blocks. The S_ISREG test therefore accepts both, unlike a symbolic link, which lstat reports as a link. The header promises the bytes allocated now to the regular files in the folder, and for hard links the present sum is larger than that. Such a folder can arise when a tool replaces identical files with links, or when someone prepares test files by linking them.

The size of the error follows from the link count. Suppose 1-0.tiff and 1-1.tiff are links to one file with st_blocks 2048 and st_nlink 2, and both are in range. The present code adds 2048 * 512 = 1048576 bytes twice and returns 2097152, although the disk holds 1048576. With the new code the first name adds 1048576, the second is recognised as the same file and adds nothing, and the result is 1048576. If 1-2.tiff is also there as an ordinary file with st_blocks 8 and st_nlink 1, it adds its 4096 bytes before and after the change.

The error matters because of who uses the number. FreeSpaceQuestion.cpp asks for the total of the multi-write passes and of the mixed test, and Bench.cpp asks for it too. They probably treat the result as space that a new run can reuse by overwriting the old files. An inflated total then makes the volume look roomier than it is, and a run could fill the disk after the check has passed. Counting too little would be the safer mistake, but the information for the right figure is already in the struct stat that the loop fills.

A file is identified by its device and inode together, because an inode number is unique only within one device. I put the two fields in a small FileIdentity struct with a defaulted comparison, so it can be the key of a std::set. The running total and that set belong together, so I keep both in a small local class, AllocatedSpace, with one function that takes a struct stat and one that returns the sum. The loop then only decides which entries count, and the rule about shared blocks is in one place, next to the conversion from 512-byte units.

I remember an identity only when st_nlink is greater than 1. A file with a single link has no second name that could turn up later in the listing, so remembering it would cost memory and a lookup for nothing, and a large multi-write folder consists almost entirely of such files. The condition also protects implementations of SysCalls that fill in only some of the fields. A test double that sets st_mode and st_blocks and leaves st_ino at zero would otherwise make all its files look like one. With a link count of 0 or 1, such files are still added one by one.

Another way would be to divide each file's blocks by st_nlink. That is wrong whenever some of the links lie outside the folder or have names that do not match, because the sum would then miss part of the space. With the set, a file with st_nlink 2 and only one matching name still counts in full, as it does now. The order of the listing does not matter either, since every link reports the same st_blocks unless something writes to the file meanwhile. A link created or removed between two lstat calls could still lead to a double count, but a total taken while the folder changes is approximate anyway.

The rest of the behaviour stays. An lstat that fails for a reason other than EINTR still leaves the entry out, anything that is not a regular file still counts nothing, and the addition still goes through saturatingAdd. The signature does not change, so the callers compile as before. The comment at the top of the source describes adding each match's size and needs to mention shared blocks.

A test should create one file with some data, link it under a second name in range, and expect the total to equal st_blocks * 512 for that file once. A second case should put the other link under a name that does not match and expect the same total. A third should use a fake whose files all report inode 0 and a link count below 2, and expect the plain sum, which pins down the condition on st_nlink.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the file names of the multi-file tests, and sums the disk space their regular
  * files hold. allocatedToTestFiles lists the folder once and keeps only the names that
- * testFilePlace maps back to a pass and position in range. It then adds each match's allocated
- * size from lstat.
+ * testFilePlace maps back to a pass and position in range. It then hands what lstat says of each
+ * match to AllocatedSpace, which adds the allocated size of every file once, also when several of
+ * the names are hard links to it.
  */
 #include "bench/TestFiles.h"
 
@@ -10,7 +11,9 @@
 #include "bench/SysCalls.h"
 
 #include <charconv>
+#include <compare>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quorlan {
@@ -41,6 +44,37 @@
     return std::pair{pass, position};
 }
 
+// What tells one file from another, whatever its names: an inode number is unique only within its
+// device, so it takes both.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileIdentity &) const = default;
+};
+
+// Sums the disk space of files as lstat describes them. The hard links of one file share its
+// blocks, so a file that is added under several names counts once.
+class AllocatedSpace {
+public:
+    void add(const struct stat &info) {
+        // A file with a single link cannot come again under another name: only the others are
+        // remembered, which keeps the set empty in an ordinary folder.
+        if (info.st_nlink > 1 &&
+            !linkedFiles_.insert(FileIdentity{info.st_dev, info.st_ino}).second)
+            return;
+        // st_blocks is counted in 512-byte units, so a sparse or partly written file adds only its
+        // allocated blocks.
+        bytes_ = saturatingAdd(bytes_, static_cast<std::int64_t>(info.st_blocks) * 512);
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::set<FileIdentity> linkedFiles_;
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 std::string testFileName(std::int64_t pass, std::size_t position) {
@@ -63,7 +97,7 @@
     };
     if (retryInterrupted(listWhole) != 0)
         return 0;
-    std::int64_t bytes = 0;
+    AllocatedSpace space;
     for (const FolderEntry &entry : entries) {
         const auto place = testFilePlace(entry.name);
         // Non-test names, files of other passes and positions at or beyond files are skipped
@@ -72,13 +106,11 @@
             continue;
         struct stat info {};
         const std::string path = inFolder(folder, entry.name);
-        // st_blocks is counted in 512-byte units, so a sparse or partly written file adds only its
-        // allocated blocks.
         if (retryInterrupted([&] { return calls.lstat(path.c_str(), &info); }) == 0 &&
             S_ISREG(info.st_mode))
-            bytes = saturatingAdd(bytes, static_cast<std::int64_t>(info.st_blocks) * 512);
+            space.add(info);
     }
-    return bytes;
+    return space.bytes();
 }
 
 } // namespace quorlan
